When several idle connections to one destination are pooled, AcquireConnection hands out the first in the list, even if it has been idle longer than libcurl keeps connections or has no socket left. That request then pays for a new handshake while a live connection sits unused. Handles left over from a burst, and those found closed by their peer, also stay pooled as long as any idle one can be reused. AcquireConnection should prefer the most recently used live connection. Whenever it takes or opens one, it should also close idle handles that are stale or unusable.

TakeConnection walks `s.entries` in order and returns the first entry that is usable, not busy and has the right key. It looks neither at `idleSince` nor at `keptSocket`. The vector is in the order in which handles were opened, so the choice falls on the oldest handle, whatever state its connection is in.

AcquireKeptConnection already makes the better choice for the same entries. It skips entries whose `keptSocket` is below 0, skips those idle longer than `kKeptIdleLongestNs`, and keeps the one with the largest `idleSince`. So the pool has two ideas of which idle connection is best, and the blocking path uses the weaker one.

The second problem is in the same function. The early return from the search loop comes before the loop that fills `retired`, so nothing is cleaned up when an idle entry can be reused. Clean-up happens only when a new handle is opened. Entries left unusable by LeaveClosedConnection therefore wait for that, and a usable entry of the same key is never retired for its age. If a burst opens several handles and the traffic then becomes sequential, one handle does the work. The others keep their easy handle, multi handle and setup for as long as the destination stays the same.

Take two idle entries for one key. A is first in the list, has socket 11 and was released 200 seconds ago. B has socket 12 and was released 5 seconds ago. `kKeptConnectionMaxIdleSeconds` is 118, so `kKeptIdleLongestNs` stands for 117 seconds. The present loop returns A. libcurl will not reuse a connection that old, so the request connects again although B is open. With the new lines, the first search skips A because 200 is above 117 and returns B. The sweep then moves A to `retired`, and the pool goes from two entries to one.

I move the search into LastUsedIdleLocked and let both acquire paths use it. Its `openOnly` argument selects the conditions that AcquireKeptConnection applies today. AcquireKeptConnection passes true, and for it nothing changes: the conditions are the same, the strict comparison on `idleSince` is the same, and an empty connection still comes back when nothing qualifies.

TakeConnection searches first with `openOnly` true and then, if that finds nothing, with false. The second search matters. If A is the only entry and has been idle for 300 seconds, the first search gives null and the second gives A, which is also what the present loop returns. I do not want to close that handle and open another, because its KeptHandleSetup still holds the options and headers already built for the destination. libcurl can open a new connection on the same handle. It also means that a lone idle entry is handed out exactly as before, so the ageing helper for tests does not make a single handle disappear.

The two searches also settle the case of a handle with no connection left. Suppose C has a `keptSocket` of -1 and was released 1 second ago, while B has an open socket and was released 5 seconds ago. Going by `idleSince` alone would pick C and pay for a handshake. The first search skips C and returns B. C is not stale, so it stays pooled, ready for a second request running at the same time.

The sweep now runs on every successful pass through TakeConnection, whether an entry was reused or not. It takes entries that are already unusable and idle entries older than the limit. It takes entries of other destinations only when a handle is about to be opened, which is the present rule. Leaving that last condition out would make a reuse retire other destinations as well, and this change has no reason to do that.

The age test has to look at idle entries only. A busy entry still carries the `idleSince` of its previous release, or 0 if it has never been released, so by its age alone a running request could look stale. Without the `!entry.busy` check, the sweep would mark such an entry unusable, and a healthy connection would be thrown away on release. The entry just taken is protected in the same way, because `busy` is set before the sweep runs.

The order inside the lock matters for another reason. Erasing from the vector moves the entries behind the erased one, so the pointer from the search is not safe after the sweep. I copy the PooledConnection out first, and after the sweep only that copy is used. Whether to open a new handle is then decided by whether that copy is empty.

I considered closing stale handles in ReleaseConnection or in AcquireKeptConnection instead. The second is wrong, since its callers must not wait, and the comment in LeaveClosedConnection says that closing takes a while. ReleaseConnection probably also runs on threads where extra closing is unwelcome; I would have to check that. AcquireConnection may already wait for the network and already closes retired handles before it returns, so the work belongs there. A background timer would add a thread to the pool just to free a few handles.

The cost is that a request which reuses a connection may now first close others, where today it returns at once. CloseAll still runs after the lock is released, so other threads are not held up. Each stale handle is closed only once, so the delay comes once after a burst and not with every request. The comment in LeaveClosedConnection says that the next thread to open a connection does the closing. That is now too narrow, so I reword it to name AcquireConnection.

The loop that marks busy entries unusable and moves idle ones to `retired` exists twice, in TakeConnection and in ClosePooledConnectionsForTest. I put it into RetireLocked, which takes a predicate. The test function passes one that always returns true, so it still retires every entry: idle ones are closed and busy ones are marked. A template parameter is enough for the predicate, and no new include is needed.

A test should open two connections to one peer at once, release both, and age them past the limit with AgeIdleConnectionsForTest. It should then run one more request and expect PooledConnectionCountForTest to give 1. A second case should release two connections one after the other and check that the next AcquireConnection returns the handle released last. A third should keep a single aged handle and check that the same handle comes back, since that is what the second search is for. It is also worth holding one connection busy while the idle ones are aged, and checking that it is still pooled after its release.

@@ -27,6 +27,10 @@
 // already may be past libcurl's limit by the time its request starts.
 constexpr std::int64_t kKeptIdleLongestNs = (kKeptConnectionMaxIdleSeconds - 1) * 1'000'000'000LL;
 
+// Says something about idle entries only: a busy one still has the
+// `idleSince` of its release before.
+bool IdleTooLong(const PoolEntry& entry, std::int64_t now) { return now - entry.idleSince > kKeptIdleLongestNs; }
+
 // Closing the easy handle first lets the multi handle close the connection
 // it cached for it; then what the handle was set up with (its options point
 // there) can go.
@@ -86,37 +90,69 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// An idle usable connection for `key` marked busy, or a new one. Takes
-// httpPoolMutex.
+// The idle usable entry for `key` that was released last; null when there is
+// none. With `openOnly`, only entries whose connection libcurl would still
+// use count: a socket is kept, and it has not been idle too long. Caller
+// holds httpPoolMutex.
+PoolEntry* LastUsedIdleLocked(HttpSession& s, const ConnectionKey& key, std::int64_t now, bool openOnly) {
+  PoolEntry* found = nullptr;
+  for (auto& entry : s.entries) {
+    if (!entry.usable || entry.busy || entry.key != key) continue;
+    if (openOnly && (entry.connection.keptSocket < 0 || IdleTooLong(entry, now))) continue;
+    if (!found || entry.idleSince > found->idleSince) found = &entry;
+  }
+  return found;
+}
+
+// Retires the entries for which `chosen` is true: idle ones leave the pool
+// for `retired`, which the caller closes outside the mutex; busy ones go
+// when they are released. Pointers to entries do not survive it. Caller
+// holds httpPoolMutex.
+template <typename Choice>
+void RetireLocked(HttpSession& s, std::vector<PooledConnection>& retired, Choice chosen) {
+  for (auto it = s.entries.begin(); it != s.entries.end();) {
+    if (!chosen(*it)) {
+      ++it;
+      continue;
+    }
+    it->usable = false;
+    if (it->busy) {
+      ++it;
+    } else {
+      retired.push_back(it->connection);
+      it = s.entries.erase(it);
+    }
+  }
+}
+
+// An idle usable connection for `key` marked busy (the last used one that is
+// still open, else the last used handle), or a new one. Closes the idle
+// handles that are of no more use. Takes httpPoolMutex.
 PooledConnection TakeConnection(HttpSession& s, const ConnectionKey& key) {
   std::vector<PooledConnection> retired;
   PooledConnection connection;
   {
     std::lock_guard<std::mutex> lock(s.httpPoolMutex);
     if (!EnsureSessionLocked(s)) return {};
-    for (auto& entry : s.entries) {
-      if (entry.usable && !entry.busy && entry.key == key) {
-        entry.busy = true;
-        return entry.connection;
-      }
-    }
-    // Handles of other destinations go, and those that AcquireKeptConnection
-    // found closed by their peer and left for a thread that may wait.
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-      if (it->key == key && it->usable) {
-        ++it;
-        continue;
-      }
-      it->usable = false;
-      if (it->busy) {
-        ++it;
-      } else {
-        retired.push_back(it->connection);
-        it = s.entries.erase(it);
-      }
-    }
-    connection = OpenConnectionLocked();
-    if (connection) s.entries.push_back(PoolEntry{connection, key, true, true});
+    const std::int64_t now = RealSteadyNanoseconds();
+    PoolEntry* idle = LastUsedIdleLocked(s, key, now, true);
+    if (!idle) idle = LastUsedIdleLocked(s, key, now, false);
+    if (idle) {
+      idle->busy = true;
+      connection = idle->connection;
+    }
+    // Handles found closed by their peer and left for a thread that may wait
+    // go, and idle ones whose connection libcurl would not use again; those
+    // of other destinations only when a handle is opened.
+    const bool opening = !connection;
+    RetireLocked(s, retired, [&](const PoolEntry& entry) {
+      if (!entry.usable || (opening && entry.key != key)) return true;
+      return !entry.busy && IdleTooLong(entry, now);
+    });
+    if (opening) {
+      connection = OpenConnectionLocked();
+      if (connection) s.entries.push_back(PoolEntry{connection, key, true, true});
+    }
   }
   CloseAll(retired);
   return connection;
@@ -151,15 +187,7 @@
     PooledConnection connection;
     {
       std::lock_guard<std::mutex> lock(s.httpPoolMutex);
-      const std::int64_t now = RealSteadyNanoseconds();
-      PoolEntry* kept = nullptr;
-      for (auto& entry : s.entries) {
-        if (!entry.usable || entry.busy || entry.key != key || entry.connection.keptSocket < 0 ||
-            now - entry.idleSince > kKeptIdleLongestNs) {
-          continue;
-        }
-        if (!kept || entry.idleSince > kept->idleSince) kept = &entry;
-      }
+      PoolEntry* kept = LastUsedIdleLocked(s, key, RealSteadyNanoseconds(), true);
       if (!kept) return {};
       kept->busy = true;
       connection = kept->connection;
@@ -173,7 +201,7 @@
 
 void LeaveClosedConnection(const PooledConnection& connection) {
   // Closing it (a TLS close notice, its TLS state) takes a while: the next
-  // thread that opens a connection does it.
+  // AcquireConnection does it, on a thread that may wait.
   HttpSession& s = Session();
   std::lock_guard<std::mutex> lock(s.httpPoolMutex);
   for (auto& entry : s.entries) {
@@ -236,15 +264,7 @@
   std::vector<PooledConnection> retired;
   {
     std::lock_guard<std::mutex> lock(s.httpPoolMutex);
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-      if (it->busy) {
-        it->usable = false;
-        ++it;
-      } else {
-        retired.push_back(it->connection);
-        it = s.entries.erase(it);
-      }
-    }
+    RetireLocked(s, retired, [](const PoolEntry&) { return true; });
   }
   CloseAll(retired);
 }
